The question bank benchmark spends much of its wall-clock time on work that it does not measure. Filling the lesson of 100,000 questions processes the same INSERT text anew for every row, and each simulated change by another workstation is an ordinary committed write that can wait for the disk. Make both cheaper, so the benchmark is less tedious to run and repeat. The lessons must hold the same rows as now, a failed insert must still stop the set-up with a database error, each simulated change must still reach the file as a commit, and the benchmark's main connection must keep its durability settings.

Two pieces of untimed work stand out. The first is the loop in makeLesson, which calls Db::Exec once for each question with the same insert text. Db::Exec runs its statement the way Db::Run does, and Db::Run prepares the query, binds the values and executes it on every call. With LargeSize at 100000, SQLite compiles one identical INSERT 100,000 times before any benchmark starts, although only the question text and the TrueAnswer value differ between rows.

The second is changeFile, which inserts one row into clase through g_db. No transaction is opened around it, so each call is a commit of its own. Unless SharedDatabase::OpenFile sets something else, the connection probably has SQLite's default synchronous level, and each commit then waits for the disk. The benchmark loops call it again before each new choice, probably with their timing paused, which I should confirm. When the timed step is short, the library runs many iterations, and these waits can then outweigh the work being measured.

For the rows, I prepare one QSqlQuery on g_db and only rebind the two positions inside the loop. A multi-row VALUES list would cut the number of executions further, but it needs chunking and a remainder case, which is too much machinery for a fixture. Generating the rows in SQL would also mean translating the format argument into SQLite's own formatting. A prepared statement keeps format.arg(i) and i % 4 + 1 exactly as they are.

The results can be checked by example. For the large lesson, i = 7 gives the text "question 7" and the TrueAnswer value 4, because 7 % 4 + 1 is 4. Today those two values go into a freshly compiled statement. Afterwards, the same two values are bound to positions 0 and 1 of the statement that also served i = 6. The stored row is identical, and the insertion order still runs from from up to, but not including, to. The whole large lesson needs one preparation of the INSERT instead of 100,000.

Db::Exec throws when a statement fails, while QSqlQuery::exec only returns false, so that behaviour has to be kept explicitly. Both the preparation and each execution therefore pass lastError() and the insert text to Db::Fail, which throws the matching kind of DbError. What the loop gives up is the wait for another connection's lock that Db::Run offers. That is acceptable here, because the transaction takes the write lock when it begins and the set-up runs before the windows are in use.

For the simulated change, turning synchronous off on g_db would be the shortest fix, but it would be wrong. The plain copy that is compared with the window's copy also writes through g_db, so its commits would become cheaper than the window's and the ratio would be skewed. I open a second connection, g_other, and set PRAGMA synchronous=OFF on that one alone. The setting belongs to the connection and is not stored in the file. It also fits the comment better, since another workstation really is another connection. The file is temporary, so losing a change in a power failure costs nothing.

The windows must still notice each change. Db::Stamp treats a commit by another connection as a change, and a commit through g_other is one for the windows' connection just as a commit through g_db is. With synchronous off, SQLite still commits and still takes its locks, and it only skips waiting for the disk. I keep Db::Exec in changeFile, because there a window's connection might hold a read lock, and Db::Exec waits for it as it does now. I leave the lessons on g_db with its normal settings, so that a large batch of unflushed pages does not end up being paid for by the first timed commit.

The new handle also has to be released at the end, next to g_db and before Db::CloseAll, as the comment there demands. No new test is needed, but a run should confirm that the existing checks on the counts shown by the windows still pass. It is also worth confirming that the choice benchmarks still read the lesson afresh after each change, since a read answered from held rows would show up as an implausibly small time.

@@ -34,6 +34,8 @@
 
 namespace {
 QSqlDatabase g_db;
+// Another workstation's connection to the same file; it makes only the untimed changes (openOther).
+QSqlDatabase g_other;
 constexpr int LargeSize = 100000;
 constexpr int Picked = 255;
 // The large lesson is the first active lesson: the bank window opens on it.
@@ -51,8 +53,16 @@
     const QString insert = QStringLiteral("INSERT INTO ") + table(lesson) +
                            QStringLiteral(" (Question, Answer1, Answer2, Answer3, Answer4, TrueAnswer, Answer5) "
                                           "VALUES (?, 'a', 'b', 'c', 'd', ?, 'e')");
-    for (int i = from; i < to; ++i)
-        Db::Exec(g_db, insert, {format.arg(i), i % 4 + 1});
+    // Prepared once for all the rows: compiling it for each would take most of the set-up.
+    QSqlQuery row(g_db);
+    if (!row.prepare(insert))
+        Db::Fail(row.lastError(), insert);
+    for (int i = from; i < to; ++i) {
+        row.bindValue(0, format.arg(i));
+        row.bindValue(1, i % 4 + 1);
+        if (!row.exec())
+            Db::Fail(row.lastError(), insert);
+    }
     transaction.Commit();
 }
 
@@ -61,8 +71,16 @@
     QCoreApplication::processEvents();
 }
 
+// The other workstation's changes are not what is measured and the file is a temporary one, so its
+// commits do not wait for the disk. The setting is this connection's alone: g_db, whose copies are
+// timed beside the window's, keeps its own.
+void openOther(const QString &path) {
+    g_other = SharedDatabase::OpenFile(path, QStringLiteral("bench other"));
+    Db::Exec(g_other, QStringLiteral("PRAGMA synchronous=OFF"));
+}
+
 // Another workstation changes the file: what was read before is read afresh.
-void changeFile() { Db::Exec(g_db, QStringLiteral("INSERT INTO clase (name) VALUES ('bench')")); }
+void changeFile() { Db::Exec(g_other, QStringLiteral("INSERT INTO clase (name) VALUES ('bench')")); }
 
 // Each choice comes from another lesson, on a file changed since the chosen one was last read.
 void choose(QuestionBankForm &window, const QString &lesson, benchmark::State &state) {
@@ -263,6 +281,8 @@
     makeLesson(Source, first, first + Picked, QStringLiteral("question  %1 "));
     for (int i = first; i < first + Picked; ++i)
         g_entries << QStringLiteral("question  %1 ").arg(i);
+    // Only now, with the lessons made: from here on the file has a second writer.
+    openOther(path);
     Module1::ConnectionString = ConnectionText::For(QStringLiteral("server"));
     Msg::SetHandler([](const Msg::Call &call) {
         // The copy's confirmation is the one question asked.
@@ -297,6 +317,7 @@
     Forms::DestroyAll();
     Module1::ResetAll();
     // Every handle on a connection goes before the connections are removed.
+    g_other = QSqlDatabase();
     g_db = QSqlDatabase();
     Db::CloseAll();
     benchmark::Shutdown();
